The factory default relay scripts are written as a table that nothing checks. A mistyped output or script number would write outside its place, a model number that the mask cannot hold would be dropped silently, and a slot named twice would mix two scripts. Such mistakes in the table should stop the build instead of reaching a relay configuration. The bit arithmetic for the script address and model masks is also repeated in each accessor and should be stated once. The resulting defaults and the behaviour of the mask accessors must stay exactly as they are.

factoryDefaults builds its table at run time. It declares a local struct Default with an output, a script, an event and a QList<int> of models, fills a QList<Default> with nine rows, and then writes each row into a fresh relayConfiguration_t. The rows are fixed knowledge about the product, yet the code treats them as ordinary data and checks none of them.

The loop shows what a wrong row does. It takes c.scripts[d.output][d.script] by reference with no range check. relayConfiguration_t has 8 outputs of 8 scripts, so a row meant for output 6, script 1 but typed as script 8 indexes past the scripts of output 6. That is undefined behaviour, and in practice it probably lands in the first script of output 7, which is meant to stay without scripts.

A wrong model number fails more quietly. setModel returns without doing anything when modelInRange refuses the number, so a row with model 64 yields a script that lacks that model and gives no sign of it. Ignoring the number is reasonable for a caller that passes user input, but it is the wrong answer for a constant that a programmer typed.

Two further mistakes are possible. If two rows name the same slot, the second row overwrites the event while its models are added to those of the first, so the script belongs to neither row. If a row has event 0, its masks are filled, but event 0 marks an empty slot, so the row has no meaning.

All of these facts are known before the program runs, so the right moment to check them is compile time. I move the table out of the function into a constexpr array, kScriptDefaults, and put a static_assert behind it. A run-time assertion inside factoryDefaults would be the smaller step, but it only fires in builds that keep assertions and only once somebody asks for the defaults. The compile-time check costs nothing at run time and cannot be skipped.

A QList cannot be part of a constexpr row, so the model lists need another form. I keep them as named constant int arrays and let each row hold a ModelGroup, a small view with a pointer and a count. Its constructor takes the array by reference and deduces the length, so nobody has to type a count that could disagree with the list. It also has begin and end, which lets the existing loop over d.models remain as it is. A 64-bit mask per row would be more compact, but it would bring a second statement of the bit layout into the file, and I want fewer of those.

The checks are recursive constexpr functions with a single return statement each. Loops in constexpr functions need C++14, and nothing I know of the program promises more than C++11, so I stay with the older form. With nine rows and at most four models per row, the recursion is shallow. rowFits checks the output and script against kOutputs and kScripts, requires a nonzero event, and passes every model through modelInRange, which therefore becomes constexpr. Its bounds of 0 to 63 do not move.

For repeated slots I require the rows to stand in strictly ascending order of output and then script. The present rows already do: 0/0, 1/0, 2/0, 2/1, 3/0, 4/0, 5/0, 6/0 and 6/1. Comparing each row only with its predecessor is then enough to rule out a repetition, whereas comparing every pair would need a second recursion. The price is that a future row has to go in its proper place, which also keeps the table easy to read.

The second part concerns the masks that these rows end up in. hasAddress, setAddress, hasModel and setModel each spell out the byte index and the bit position, and the two setters repeat the same read-modify-write statement. The only real difference is that addresses start at 1 and models at 0. I put the arithmetic into testBit and writeBit, which take a bit number counted from 0, so the accessors keep just their range check and, for addresses, the subtraction of 1.

The range checks stay in the accessors and do not move into the helpers. The two limits differ in kind: the last address is 250, although its 32-byte mask has room for 256 bits, while the 64 models fill their 8 bytes exactly. A check derived from the array size would accept addresses 251 to 256, which are refused today. The helpers therefore carry a comment saying that their callers check the number.

Address 10 shows that the layout is preserved. Today hasAddress reads byte (10 - 1) / 8 = 1 and tests 1 << (9 % 8), which is 0x02. Afterwards it passes bit number 9 to testBit, which reads byte 9 / 8 = 1 and tests the same 0x02. Address 250 becomes bit 249, which is bit 1 of byte 31, as before. Address 0 still returns false, because addressInRange is evaluated first and the && never reaches the helper with -1.

The last row serves as an example for the defaults. Output 6, script 1 has event 14 and models 0, 3, 16 and 21. Today that gives modelMask[0] = 0x09 and modelMask[2] = 0x21, with the other model bytes 0. The new row holds the same four numbers and goes through the same setModel calls, so it gives the same bytes. If someone typed 64 in place of 21, the present code would produce modelMask[2] = 0x01 and carry on, whereas the new code does not compile.

I leave the loop that calls setAddress for every address alone. Filling whole bytes would be faster, but 250 cheap calls per script hardly matter when a dialog asks for its defaults, and the accessor keeps the spare bits of byte 31 clear without extra reasoning. The relay configuration dialog code takes its defaults from factoryDefaults and reads the masks through hasAddress and hasModel. Since the signatures and results are unchanged, nothing there has to follow.

A test should pin the edges of the accessors: addresses 0 and 251 refused, 1 and 250 accepted, models 63 accepted and 64 refused, and clearing one bit without touching its neighbours. For the defaults it should compare the event and models of all nine slots and confirm that the other slots keep event 0. The compile-time check needs no run-time test, because a build that succeeds has already passed it. The comment at the top of the file should mention the checked table, so that the next person to add a row knows why a bad one is rejected.

@@ -2,7 +2,8 @@
  * Converts between coordinator byte records and values the program can use or show, and makes the
  * records known to Qt's meta-type system. Clock fields pass through a pair of BCD helpers, one for
  * each direction. Script address and model masks are read and changed through range-checked bit
- * accessors, which the default relay configuration also uses to fill its scripts. The text
+ * accessors, which the default relay configuration also uses to fill its scripts. Those scripts
+ * come from a constant table whose rows are checked at compile time. The text
  * functions only format values. The registration has to run before a queued signal carries one of
  * the types.
  */
@@ -31,9 +32,22 @@
 }
 
 // 64 models fill the 8 mask bytes exactly; 0xFF, "any model" in a registration, is refused here.
-bool modelInRange(int model)
+constexpr bool modelInRange(int model)
 {
     return model >= 0 && model < 64;
+}
+
+// Bit n of a mask is bit n % 8 of byte n / 8. Neither function checks n; the callers do.
+bool testBit(const quint8 *mask, int n)
+{
+    return mask[n / 8] & (1 << (n % 8));
+}
+
+void writeBit(quint8 *mask, int n, bool on)
+{
+    const quint8 bit = quint8(1 << (n % 8));
+    quint8 &byte = mask[n / 8];
+    byte = on ? quint8(byte | bit) : quint8(byte & ~bit);
 }
 } // namespace
 
@@ -75,58 +89,97 @@
 
 bool eventScriptInfo_t::hasAddress(int address) const
 {
-    if (!addressInRange(address))
-        return false;
-    // Address 10 is bit 1 of byte 1, mask 0x02.
-    return addressMask[(address - 1) / 8] & (1 << ((address - 1) % 8));
+    // Address 10 is bit 9 of the mask: bit 1 of byte 1, mask 0x02.
+    return addressInRange(address) && testBit(addressMask, address - 1);
 }
 
 void eventScriptInfo_t::setAddress(int address, bool on)
 {
-    if (!addressInRange(address))
-        return;
-    const quint8 bit = quint8(1 << ((address - 1) % 8));
-    quint8 &byte = addressMask[(address - 1) / 8];
-    byte = on ? quint8(byte | bit) : quint8(byte & ~bit);
+    if (addressInRange(address))
+        writeBit(addressMask, address - 1, on);
 }
 
 bool eventScriptInfo_t::hasModel(int model) const
 {
-    if (!modelInRange(model))
-        return false;
-    return modelMask[model / 8] & (1 << (model % 8));
+    return modelInRange(model) && testBit(modelMask, model);
 }
 
 void eventScriptInfo_t::setModel(int model, bool on)
 {
-    if (!modelInRange(model))
-        return;
-    const quint8 bit = quint8(1 << (model % 8));
-    quint8 &byte = modelMask[model / 8];
-    byte = on ? quint8(byte | bit) : quint8(byte & ~bit);
-}
+    if (modelInRange(model))
+        writeBit(modelMask, model, on);
+}
+
+namespace {
+// A view of one of the model lists below, so that several rows can share a list.
+struct ModelGroup
+{
+    template <int N>
+    constexpr ModelGroup(const int (&models)[N]) : first(models), count(N)
+    {
+    }
+    const int *begin() const { return first; }
+    const int *end() const { return first + count; }
+
+    const int *first;
+    int count;
+};
+
+struct ScriptDefault
+{
+    int output;
+    int script;
+    quint8 event;
+    ModelGroup models;
+};
+
+constexpr int kAlarm[] = {3, 16, 21};
+constexpr int kAlarmAndCoordinator[] = {0, 3, 16, 21};
+constexpr int kModel3[] = {3};
+
+// Ascending by output, then script, so that no slot can be named twice.
+constexpr ScriptDefault kScriptDefaults[] = {
+    {0, 0, 42, kAlarm}, {1, 0, 43, kModel3},
+    {2, 0, 3, kAlarm},  {2, 1, 5, kAlarmAndCoordinator},
+    {3, 0, 1, kAlarmAndCoordinator},
+    {4, 0, 51, kAlarm}, {5, 0, 52, kModel3},
+    {6, 0, 4, kAlarm},  {6, 1, 14, kAlarmAndCoordinator},
+};
+
+constexpr bool modelsFit(const ModelGroup &group, int i = 0)
+{
+    return i == group.count || (modelInRange(group.first[i]) && modelsFit(group, i + 1));
+}
+
+// Event 0 would mark the slot as empty.
+constexpr bool rowFits(const ScriptDefault &d)
+{
+    return d.output >= 0 && d.output < relayConfiguration_t::kOutputs && d.script >= 0
+           && d.script < relayConfiguration_t::kScripts && d.event != 0 && modelsFit(d.models);
+}
+
+constexpr bool slotBefore(const ScriptDefault &a, const ScriptDefault &b)
+{
+    return a.output < b.output || (a.output == b.output && a.script < b.script);
+}
+
+template <int N>
+constexpr bool defaultsFit(const ScriptDefault (&rows)[N], int i = 0)
+{
+    return i == N
+           || (rowFits(rows[i]) && (i == 0 || slotBefore(rows[i - 1], rows[i])) && defaultsFit(rows, i + 1));
+}
+
+static_assert(defaultsFit(kScriptDefaults), "kScriptDefaults has a bad or misplaced row");
+} // namespace
 
 // Slots not listed in the table keep event 0 and stay empty.
 relayConfiguration_t relayConfiguration_t::factoryDefaults()
 {
-    struct Default
-    {
-        int output;
-        int script;
-        quint8 event;
-        QList<int> models;
-    };
-    const QList<int> alarm{3, 16, 21};
-    const QList<int> alarmAndCoordinator{0, 3, 16, 21};
-    const QList<Default> defaults{
-        {0, 0, 42, alarm}, {1, 0, 43, {3}},  {2, 0, 3, alarm},  {2, 1, 5, alarmAndCoordinator},
-        {3, 0, 1, alarmAndCoordinator},      {4, 0, 51, alarm}, {5, 0, 52, {3}},
-        {6, 0, 4, alarm},  {6, 1, 14, alarmAndCoordinator},
-    };
     relayConfiguration_t c;
     // Output 7 gets no script, only the inverted bit.
     c.outputConfig[7] = 0x01;
-    for (const Default &d : defaults) {
+    for (const ScriptDefault &d : kScriptDefaults) {
         eventScriptInfo_t &s = c.scripts[d.output][d.script];
         s.event = d.event;
         // Sets bytes 0..30 to 0xFF and byte 31 to 0x03, as 250 = 31 * 8 + 2.
